CTextSlot is a one-line text, but a paste stores the clipboard text exactly as it comes, line breaks included. A value copied together with its line end, or spread over several lines, leaves breaks in a setting that should be one line.

Pasting several lines should give a single line: each line without its surrounding spaces and tabs, blank lines dropped, and the rest separated by one space. If nothing remains, the slot keeps its present text. Text without a line break should paste exactly as today, and CTextSlot_Changed should still follow every paste.

Paste loads an LTextScrap and, when the load succeeds and the text is not empty, hands scrap.Text() straight to SetText. The only condition on the content is that it has at least one byte. The class is declared as a framed one-line text that settings dialogs use to show values, so its own description promises a single line, yet Paste does nothing to keep that promise.

The commonest bad input is probably a value copied together with its line end. With "Studio A\r\n" on the clipboard, the present code stores all ten bytes, and whoever reads Text() after msgChanged gets the trailing CR and LF as part of the value. With the change, the same paste stores "Studio A", which is eight bytes. The user sees the name they copied, and a comparison against a known name is not spoiled by two bytes at the end.

A text of several lines shows the rest of the rule. For "  Left\n\n\tRight" the slot currently takes the string verbatim, with two line feeds and a tab in the middle. I want "Left Right": each line loses the spaces and tabs at its ends, the blank line disappears, and one space stands between the lines that remain. Trimming matters because indentation made sense only at the start of a line. Once the lines are joined, it would become an odd gap inside the value.

I considered keeping only the first line. That is simpler, but it silently throws away text the user asked to paste, and it gives nothing useful when the clipboard starts with a blank line. Replacing each CR or LF byte with a space is also simple, but CR LF would then give two spaces and a trailing line end would leave a blank at the end of the value. Splitting into lines, trimming them and joining the non-empty ones avoids both problems, and CR LF needs no special case, because the empty piece between the two bytes is dropped like any blank line.

The conversion belongs in Paste and not in a wrapper around SetText. SetText is inherited from LCaptionPane, and the program calls it to show values it has chosen itself. Changing those would alter what existing callers get, while the clipboard is the source nobody controls. It also should not go into LTextScrap, which describes itself as plain text on the general pasteboard and may well serve multi-line fields elsewhere. So the conversion is a pair of small functions in the unnamed namespace of this file, with no change to the class declaration.

A text without any line end must come through untouched. I therefore test for CR or LF first and return the same LStringRef when neither occurs. This keeps leading spaces, double spaces and tabs in a single-line text exactly as they are pasted now, so "  12 dB" stays "  12 dB". It also means the ordinary case shares the existing string block and does not build a new one. The trimming applies only when there are lines to join.

The emptiness test has to move after the conversion. If the clipboard holds "\r\n \n", the loaded text is not empty, so today it replaces the slot's text with invisible characters. After joining, nothing is left, and passing that result to SetText would erase the user's value. The present code already leaves the text as it was when the load is empty, and a clipboard with only blank lines deserves the same treatment. msgChanged is still sent in that case, because the send stands outside the condition and I do not want to alter when parents are notified.

I treat only CR and LF as line ends. CTextDrawer documents the same set for CountLineEnds, so the slot and the text drawer agree on what a line is. Working on bytes is safe for UTF-8 text, because CR, LF, space and tab never occur inside a multi-byte character. The scan passes over the text a small fixed number of times and reserves its buffer once, so even a clipboard text near the 64 MB limit of LTextScrap costs time proportional to its length.

The includes need the standard headers for std::string, std::string_view and std::min. The comment at the top of the file says that Paste goes through SetText, which remains true, but it should now mention the joining, since that is a visible part of what the slot does. The comment inside Paste about an empty or failed load has to cover a text of blank lines as well.

Tests should put texts on the pasteboard, select the Paste command on a fully active editable slot, and check Text(). I would pin down the trailing CR LF, the indented lines with a blank line between them, a single-line text with leading and double spaces that must stay identical, and a clipboard of only blank lines over an existing value. In each case the test should also count one CTextSlot_Changed, including the last, where the text does not change.

@@ -2,7 +2,8 @@
  * Implements a framed text slot whose text changes only through clipboard commands and Backspace.
  * HandleMessage first offers each message to HandleMenus, which enables and carries out Cut, Copy,
  * Paste and Delete. It then turns mouse clicks into msgClick for the parent and Backspace into
- * clearing the text. Paste and Clear go through SetText and then send msgChanged. The slot flags
+ * clearing the text. Paste and Clear go through SetText and then send msgChanged. The slot holds
+ * one line, so Paste first joins a text of several lines into a single one. The slot flags
  * decide which edits are allowed and whether a bevel and a frame ring are drawn. The ring lies
  * outside the rectangle, so state changes invalidate it along with the rectangle.
  */
@@ -19,6 +20,11 @@
 #include "ui/menus/LMenuBar.h"
 #include "ui/menus/LMenuItem.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 const char* CTextSlot::msgClick = "CTextSlot_Click";
 const char* CTextSlot::msgChanged = "CTextSlot_Changed";
 
@@ -33,12 +39,48 @@
 constexpr int32_t kDefaultBackgroundId = 6;
 constexpr int32_t kHighlightId = 3;
 constexpr uint32_t kSlotFont = 1;
+// The bytes that end a line of pasted text, and those trimmed from both ends of such a line.
+constexpr std::string_view kLineEnds = "\r\n";
+constexpr std::string_view kBlanks = " \t";
 
 const LThemeFrame kTextFieldFrame;
 
 void Fill(LPortState& port, const CLRect& rect, uint32_t greyLevel)
 {
     LFillRegionOp(LRegion(rect), CColorRef(CColor::Grey(greyLevel))).Draw(port);
+}
+
+// The line without the spaces and tabs at its two ends; empty when it holds nothing else.
+std::string_view TrimBlanks(std::string_view line)
+{
+    const size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Makes one line of a text: its lines are trimmed, blank ones are dropped and the others are
+// joined with one space. A text without a line end is returned as it is, blanks included.
+LStringRef JoinLines(const LStringRef& text)
+{
+    const std::string_view source = text.View();
+    if (source.find_first_of(kLineEnds) == std::string_view::npos)
+        return text;
+    std::string joined;
+    joined.reserve(source.size());
+    size_t pos = 0;
+    while (pos < source.size()) {
+        // CR LF needs no special care: the empty line between the two bytes is dropped.
+        const size_t end = std::min(source.find_first_of(kLineEnds, pos), source.size());
+        const std::string_view line = TrimBlanks(source.substr(pos, end - pos));
+        if (!line.empty()) {
+            if (!joined.empty())
+                joined += ' ';
+            joined += line;
+        }
+        pos = end + 1;
+    }
+    return LStringRef(std::string_view(joined));
 }
 
 } // namespace
@@ -154,9 +196,13 @@
 void CTextSlot::Paste()
 {
     LTextScrap scrap(LStringRef{});
-    // An empty or failed load leaves the text as it was, but msgChanged is still sent.
-    if (scrap.Load() && !scrap.Text().IsEmpty())
-        (void)SetText(scrap.Text());
+    // A failed load, an empty text or one of blank lines only leaves the slot's text as it was,
+    // but msgChanged is still sent.
+    if (scrap.Load()) {
+        const LStringRef line = JoinLines(scrap.Text());
+        if (!line.IsEmpty())
+            (void)SetText(line);
+    }
     LMessage::Send(LMessage(msgChanged, this, Parent()));
 }
 
